The page bridge tests open a single employer tab, so they cannot notice a mix-up between two tabs: a hook credited to the wrong tab, a tab that gets its own allowance of waiting hooks, or a script delivered to its neighbour. People do keep several employer tabs open, and such tabs may sit on the same host. Extend the bridge tests to cover two employer tabs open side by side, checking hook labels on both roads, arrival order across web views, the shared bound, the reported senders and callback delivery. Existing checks must stay as they are.

The fixture builds window "main", a profile view and one employer view, "web-3". That is enough to show that a tab hook goes to the tab dispatcher. It is not enough to show that the bridge knows which tab asked, because with a single tab every way of choosing the label gives the same result.

The label matters because it is how the rest of the client addresses an answer. The header says that for employer tabs a caught hook carries the label of the asking tab, and native code replies by evaluating a script in a web view found by its label. If a hook from one tab were dispatched under the other tab's label, the reply would land in the wrong page. No assertion made with only "web-3" can fail for that reason.

Take a concrete fault: suppose the tab variant remembered one label for the whole kind, the first one installed. With the present fixture, a hook from "web-3" is recorded as {"tab", "web-3", uri, true}, which is exactly what the test expects. With a second tab "web-4" installed after it, the same fault records "web-3" for a hook that "web-4" sent. The expected call says "web-4", so the comparison fails.

I therefore want the second tab in the shared fixture and not in one special test. SetUp builds it and install_all gives it the same HookVariant::Tab, so the tests that use the fixture run with a neighbour present. The class comment speaks of one employer tab and has to change with it. I expect no effect on the existing tests: they name the views they drive, and an additional view that nobody navigates queues nothing and evaluates nothing.

Both tabs start at the same address on purpose. If they were on different hosts, a reader could wonder whether the bridge tells them apart by the hook's URL, and a test could pass for that reason. With the same host, and in most of the new tests the same hook text from one constant, kTabHook, only the web view that raised the event distinguishes the two calls.

The table of web views and dispatchers is the natural first place. It already lists "web-3" with both hook paths, and the loop fills in the href from the URI, so two rows for "web-4" give the second tab the same coverage. Each row runs its queue before the next, however, so the table says nothing about hooks that wait together.

That case needs its own test. For five rounds, "web-4", "main" and "web-3" each send a hook before the queue runs, which leaves 15 waiting. The header promises that dispatches are posted in the order caught, so the recorded calls must be tab "web-4", desktop, tab "web-3", repeated five times. I put "web-4" first so that the order of arrival differs from the order in which the views were created. Comparing whole DispatchCall values checks dispatcher, label, address and thread together.

The bound is the next thing that one tab cannot test properly. kMaxPendingFrameHooks is documented as a limit for one kind of web view, and it is 64. A limit kept per web view would look identical with a single tab, yet with several tabs it would let the queue grow by 64 for each of them. The check just before the new tests ends with a total of kMaxPendingFrameHooks + 2 calls, which is a count and does not say how tabs share their allowance.

So I alternate the two tabs until the bound is reached: even values of i come from "web-3" and odd ones from "web-4", 32 hooks each, the last being i = 63 from "web-4". Then each tab sends one more. Both navigations must still be cancelled, but only 64 tasks may be pending. A per-view bound would leave 66 there, and run_hooks would fail on its pending count.

Numbering those addresses also pins down which hooks survive. The excess is what gets dropped, so the recorded calls must be the first 64 in order, without either of the late ones. After the queue has run, one hook from each tab must be accepted again, which shows that the slots come back for both tabs and not just for the one that happened to run last.

Senders need a case where two hooks wait at once, since the neighbouring loop runs the queue after every single navigation. I give the two tabs different documents, catch one hook from each, and then swap the addresses the views show. The hook from "web-3" must still report the employer page and the one from "web-4" the foreign page. If the sender were looked up when the task runs, the two strings would come out exchanged. If it were kept in one slot for the kind, both would show the later document.

The top-level road takes the label as an argument and dispatches inline, so I check it separately and briefly. Calling on_tab_navigation for "web-4" and then "web-3" with the same URL must record those labels in that order, return false because the recording dispatchers answer false by default, and leave nothing pending. I prefer this to another column in the large table above it, where half of the rows concern handlers that have no label at all.

The way back deserves the same attention. A script for each tab, then closing "web-3", then one more script for each, must leave "web-3" with only its first script and "web-4" with both of its own. scripts_for on the fake driver answers this per label, and a total of three evaluations rules out a stray delivery to any other view. It also shows that closing one tab does not silence its neighbour.

I deliberately do not send a hook from a tab after it has been closed, because what the fake does with such an event is something I would still have to check, and it is not a question about the bridge. Everything else relies on behaviour that the bridge and fake driver headers state, so no production code has to change. If one of these checks did fail, I would treat it as a real mix-up between tabs and not loosen the expectation.

@@ -22,8 +22,11 @@
 
 constexpr const char* kServiceHook = "https://www.zorveljobs.com/__desktop_hook__?action=hello";
 
-// Window "main" with its web view, a profile tab and one employer tab, each with its frame hook, and
-// recording dispatchers.
+// A hook that either employer tab may send: the address does not tell which one did.
+constexpr const char* kTabHook = "https://jobs.example/__desktop_hook__?action=native";
+
+// Window "main" with its web view, a profile tab and two employer tabs on the same host (only their
+// labels tell them apart), each with its frame hook, and recording dispatchers.
 class BridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,12 +40,15 @@
                                           LogicalPosition{0, 42}, LogicalSize{100, 100}));
     ASSERT_TRUE(shell().add_child_webview("main", WebViewSpec{.label = "web-3", .url = "https://jobs.example/"},
                                           LogicalPosition{0, 42}, LogicalSize{100, 100}));
+    ASSERT_TRUE(shell().add_child_webview("main", WebViewSpec{.label = "web-4", .url = "https://jobs.example/"},
+                                          LogicalPosition{0, 42}, LogicalSize{100, 100}));
   }
 
   void install_all() {
     install_frame_hook(fx.app, "main", HookVariant::Main);
     install_frame_hook(fx.app, "profile", HookVariant::Profile);
     install_frame_hook(fx.app, "web-3", HookVariant::Tab);
+    install_frame_hook(fx.app, "web-4", HookVariant::Tab);
   }
 
   // Runs the UI queue, where `n` caught hooks wait.
@@ -105,6 +111,8 @@
       {"profile", "https://www.zorveljobs.com/__profile_hook__?action=settings-get", {"profile", "", "", true}},
       {"web-3", "https://jobs.example/__desktop_hook__?action=attach-meta", {"tab", "web-3", "", true}},
       {"web-3", "https://jobs.example/__profile_hook__?action=x", {"tab", "web-3", "", true}},
+      {"web-4", "https://jobs.example/__desktop_hook__?action=attach-meta", {"tab", "web-4", "", true}},
+      {"web-4", "https://jobs.example/__profile_hook__?action=x", {"tab", "web-4", "", true}},
   };
   std::vector<DispatchCall> expected;
   for (auto& c : cases) {
@@ -153,6 +161,49 @@
   EXPECT_TRUE(shell().frame_navigate("main", kServiceHook));
   run_hooks(1);
   EXPECT_EQ(rec.calls().size(), kMaxPendingFrameHooks + 2);
+}
+
+// Hooks of several web views waiting together run in the order they were caught, each with the label
+// of the tab that sent it, although both tabs send the same address.
+TEST_F(BridgeTest, HooksOfSeveralWebViewsAreDispatchedInArrivalOrder) {
+  install_all();
+  std::vector<DispatchCall> expected;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(shell().frame_navigate("web-4", kTabHook));
+    expected.push_back({"tab", "web-4", kTabHook, true});
+    ASSERT_TRUE(shell().frame_navigate("main", kServiceHook));
+    expected.push_back({"desktop", "", kServiceHook, true});
+    ASSERT_TRUE(shell().frame_navigate("web-3", kTabHook));
+    expected.push_back({"tab", "web-3", kTabHook, true});
+  }
+  run_hooks(expected.size());
+  EXPECT_EQ(rec.calls(), expected);
+}
+
+// The bound belongs to the kind, not to the web view: the employer tabs share it, and the hooks
+// caught first are the ones kept.
+TEST_F(BridgeTest, EmployerTabsShareOneBound) {
+  install_all();
+  std::vector<DispatchCall> expected;
+  for (size_t i = 0; i < kMaxPendingFrameHooks; ++i) {
+    const char* label = i % 2 == 0 ? "web-3" : "web-4";
+    const std::string uri = std::string(kTabHook) + "&i=" + std::to_string(i);
+    ASSERT_TRUE(shell().frame_navigate(label, uri));
+    expected.push_back({"tab", label, uri, true});
+  }
+  // One more of each tab: still cancelled, but dropped.
+  const std::string late = std::string(kTabHook) + "&late=1";
+  EXPECT_TRUE(shell().frame_navigate("web-3", late));
+  EXPECT_TRUE(shell().frame_navigate("web-4", late));
+  run_hooks(kMaxPendingFrameHooks);
+  EXPECT_EQ(rec.calls(), expected);
+  // Once the queue has run, both tabs are heard again.
+  for (const char* label : {"web-3", "web-4"}) {
+    EXPECT_TRUE(shell().frame_navigate(label, kTabHook));
+    expected.push_back({"tab", label, kTabHook, true});
+  }
+  run_hooks(2);
+  EXPECT_EQ(rec.calls(), expected);
 }
 
 TEST_F(BridgeTest, ARefusedPostDropsOneRequestAndLeavesNoBacklog) {
@@ -265,6 +316,24 @@
     expected.push_back(c.sender);
     EXPECT_EQ(rec.senders(), expected);
   }
+}
+
+// Hooks of both tabs wait at once while the tabs swap addresses: each hook keeps the document that
+// its own tab showed when it was caught.
+TEST_F(BridgeTest, WaitingHooksOfTwoTabsKeepTheirOwnSenders) {
+  install_all();
+  const std::string employer = "https://jobs.example/a", foreign = "https://evil.test/";
+  shell().set_current_url("web-3", employer);
+  shell().set_current_url("web-4", foreign);
+  ASSERT_TRUE(shell().frame_navigate("web-3", kTabHook, employer));
+  ASSERT_TRUE(shell().frame_navigate("web-4", kTabHook, foreign));
+  shell().set_current_url("web-3", foreign);
+  shell().set_current_url("web-4", employer);
+  run_hooks(2);
+  EXPECT_EQ(rec.calls(),
+            (std::vector<DispatchCall>{{"tab", "web-3", kTabHook, true}, {"tab", "web-4", kTabHook, true}}));
+  EXPECT_EQ(rec.senders(), (std::vector<std::string>{"https://jobs.example https://jobs.example/a",
+                                                     "https://evil.test https://evil.test/"}));
 }
 
 // ---- top-level road ---------------------------------------------------------------------------
@@ -312,6 +381,17 @@
   }
 }
 
+TEST_F(BridgeTest, TopLevelTabHooksCarryTheLabelOfTheirTab) {
+  const platform::NavigationSender sender{"https://jobs.example/a", "https://jobs.example/a"};
+  std::vector<DispatchCall> expected;
+  for (const char* label : {"web-4", "web-3"}) {
+    EXPECT_FALSE(on_tab_navigation(fx.app, label, kTabHook, sender)) << label;
+    expected.push_back({"tab", label, kTabHook, true});
+    EXPECT_EQ(rec.calls(), expected);
+  }
+  EXPECT_EQ(shell().pending(), 0u);
+}
+
 // ---- script-callback delivery -----------------------------------------------------------------
 
 TEST_F(BridgeTest, CallbacksReachOnlyWebViewsThatStillExist) {
@@ -332,6 +412,18 @@
   EXPECT_EQ(evals[1].world, "zorvel-fill");
 }
 
+// Each employer tab gets its own callbacks, and closing one does not silence the other.
+TEST_F(BridgeTest, CallbacksOfTwoTabsAreKeptApart) {
+  eval_in(fx.app, "web-3", "a();");
+  eval_in(fx.app, "web-4", "b();");
+  ASSERT_TRUE(shell().close_webview("web-3"));
+  eval_in(fx.app, "web-3", "closed();");
+  eval_in(fx.app, "web-4", "c();");
+  EXPECT_EQ(shell().scripts_for("web-3"), (std::vector<std::string>{"a();"}));
+  EXPECT_EQ(shell().scripts_for("web-4"), (std::vector<std::string>{"b();", "c();"}));
+  EXPECT_EQ(shell().evaluations().size(), 3u);  // and no other web view got any
+}
+
 TEST(ScriptDelivery, NothingIsSentWithoutWindowMain) {
   FakeApp fx;
   WindowSpec other;
